Each node's agent gives a server instance 15 seconds to announce its port, and takes a port as complete after its output pauses for 100 milliseconds. `AgentSettings` holds both times, but the agent command never sets them, so a cluster with slow nodes is stuck with the defaults.

Let the environment set them: `ORVO_MESH_PORT_LIMIT` in whole seconds, from 1 to 600, and `ORVO_MESH_PORT_PAUSE` in whole milliseconds, from 1 to 1000. Unset or empty keeps today's time. Any other value should stop the agent with an error naming the variable, the accepted range and the text given. Existing setup errors keep their wording and precedence.

`agent_settings` builds an `AgentSettings` from four things: the path of the benchmark, its command lines, the task number and the node's name. The structure also carries `port_limit`, which defaults to 15 seconds, and `port_pause`, which defaults to 100 milliseconds. The initializer names neither of them, so the agent always runs with the defaults. Where a server instance needs longer than 15 seconds to announce its port, for example because its program is loaded from slow shared storage, it counts as down and no one can change that without rebuilding.

The environment is the natural place for these two values. The agent already learns its task and node from `SLURM_PROCID` and `SLURMD_NODENAME`, and the command that starts it is hidden, so a user does not type its flags. A new flag would also need a definition in the command tree and a run that passes it on, whereas a variable needs only the code that already reads the environment. The variables have to reach the tasks, which is probably the case because a job step normally inherits the environment of the run. That still has to be checked against the way the run starts its step.

The existing `environment` helper cannot read them as it stands, because it treats an unset or empty variable as a failure. That is right for the task number and wrong for an optional time. I split the lookup out into `optional_environment`, which returns nothing for an unset or empty variable, and let `environment` turn that nothing into its "is not set" error. Both kinds of variable then agree on what counts as absent, and the required ones keep their message.

Number parsing has a similar split. `task_number` calls `std::from_chars` and insists that the whole text is consumed, which is exactly the strictness I want for the times. I move that check into `whole_number`, which returns an optional `std::size_t`, and leave the wording of the error to each caller. `task_number` still accepts "3" and still refuses "", "3x" and "-1" with "SLURM_PROCID is not a task number: " followed by the text.

`time_setting` is a template over the duration type because one value is in seconds and the other in milliseconds. It takes the current member of the settings as the time to use when the variable is absent. The defaults of 15 seconds and 100 milliseconds therefore stay defined only in `AgentSettings`, and a later change to them there needs no matching change here. Passing the longest time as a duration of the same type also keeps the units from being mixed up.

The bounds need some thought. A limit of 0 would leave a server no time to start, and a pause of 0 could take the first digits of a port as the whole port, so both ranges begin at 1. The limit ends at 600 seconds, which is generous for a server start and still keeps a mistyped value from holding a node for hours. The pause ends at 1000 milliseconds, so even the longest pause is no longer than the shortest limit of 1 second. I compare with `std::cmp_greater` because the parsed count is unsigned and the count of a duration is signed, and I convert to the duration only after the check, so a huge number cannot wrap.

Take `ORVO_MESH_PORT_LIMIT=60`. With the present code nothing reads it and the agent uses 15 seconds, while with the new code `port_limit` becomes 60 seconds. With `ORVO_MESH_PORT_LIMIT=10m` the present code again silently uses 15 seconds. The new code fails with "ORVO_MESH_PORT_LIMIT is not a number of seconds from 1 to 600: 10m". Falling back to the default for such a value would hide the typing mistake from the one person who could correct it, so I prefer the failure.

The order of the steps matters, because the first failure is the one that gets reported. I read the two times after the task number, the node name and the benchmark path, the limit before the pause. An environment that fails today therefore fails with the same message, even if one of the new variables is also wrong. The comment that lists the order has to name the new last step too.

One consequence lies outside this change. The run refuses to start when the allocation has too little time left, and its estimate counts 15 seconds for the servers' start. A longer limit on the agents does not enter that estimate, so someone who raises it on a nearly finished allocation should leave some room. Whether the run also has a wait of its own that a 600-second limit could exceed still has to be checked.

Tests should pin down the edges: 1 and 600 accepted for the limit, 0 and 601 refused, and likewise 1, 1000, 0 and 1001 for the pause. An empty value should behave like an unset one, and "-1", "+30" and "1.5" should fail with the variable's name and the text in the message. One more case should combine a missing `SLURM_PROCID` with a bad limit and expect "SLURM_PROCID is not set".

@@ -2,9 +2,13 @@
 #include "apps/mesh/agent_command.hpp"
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "apps/mesh/benchmark_command_lines.hpp"
 #include "base/error.hpp"
@@ -16,29 +20,60 @@
 namespace orvo::apps::mesh {
 namespace {
 
+// The longest times the environment may set. The longest pause is no longer than the shortest
+// limit, one second.
+constexpr std::chrono::seconds kMaxPortLimit{600};
+constexpr std::chrono::milliseconds kMaxPortPause{1000};
+
+// A variable's value, or nothing when it is unset or set to an empty string.
+std::optional<std::string> optional_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
 // An unset variable and one set to an empty string both fail with the same "NAME is not set"
 // message.
 Expected<std::string> environment(const char* name) {
-  const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') return fail(std::string(name) + " is not set");
-  return std::string(value);
+  std::optional<std::string> value = optional_environment(name);
+  if (!value) return fail(std::string(name) + " is not set");
+  return std::move(*value);
+}
+
+// from_chars must consume the whole text: "3" gives 3, while "", "3x" and "-1" give nothing, as
+// does a value too large for size_t.
+std::optional<std::size_t> whole_number(std::string_view text) {
+  std::size_t number = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (failure != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The time an optional variable gives in whole `unit`s, Duration's own, from 1 to `longest`;
+// `usual` when it is unset or empty. Any other value fails with its text quoted.
+template <class Duration>
+Expected<Duration> time_setting(const char* name, Duration usual, Duration longest,
+                                std::string_view unit) {
+  const std::optional<std::string> text = optional_environment(name);
+  if (!text) return usual;
+  const std::optional<std::size_t> count = whole_number(*text);
+  if (!count || *count == 0 || std::cmp_greater(*count, longest.count())) {
+    return fail(std::string(name) + " is not a number of " + std::string(unit) + " from 1 to " +
+                std::to_string(longest.count()) + ": " + *text);
+  }
+  return Duration(*count);
 }
 
 Expected<std::size_t> task_number(const std::string& text) {
-  std::size_t task = 0;
-  // from_chars must consume the whole text: "3" gives 3, while "", "3x" and "-1" fail with the
-  // text quoted, as does a value too large for size_t.
-  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), task);
-  if (failure != std::errc{} || end != text.data() + text.size()) {
-    return fail("SLURM_PROCID is not a task number: " + text);
-  }
-  return task;
+  const std::optional<std::size_t> task = whole_number(text);
+  if (!task) return fail("SLURM_PROCID is not a task number: " + text);
+  return *task;
 }
 
 // The agent's settings from its environment and where this program is.
 Expected<orvo::mesh::agent::AgentSettings> agent_settings() {
   // Each step hands back the first failure unchanged, so this order decides which message is seen:
-  // task number, then node name, then the benchmark path.
+  // task number, then node name, then the benchmark path, then the port limit and the port pause.
   Expected<std::string> task = environment("SLURM_PROCID");
   if (!task) return std::unexpected(std::move(task.error()));
   Expected<std::size_t> number = task_number(*task);
@@ -47,10 +82,20 @@
   if (!node) return std::unexpected(std::move(node.error()));
   Expected<std::string> benchmark = orvo::mesh::benchmark_beside_this_program();
   if (!benchmark) return std::unexpected(std::move(benchmark.error()));
-  return orvo::mesh::agent::AgentSettings{.benchmark = std::move(*benchmark),
-                                          .command_lines = benchmark_command_lines(),
-                                          .task = *number,
-                                          .node = std::move(*node)};
+  orvo::mesh::agent::AgentSettings settings{.benchmark = std::move(*benchmark),
+                                            .command_lines = benchmark_command_lines(),
+                                            .task = *number,
+                                            .node = std::move(*node)};
+  // Both times are optional: without their variables, AgentSettings' own defaults stay.
+  Expected<std::chrono::seconds> limit =
+      time_setting("ORVO_MESH_PORT_LIMIT", settings.port_limit, kMaxPortLimit, "seconds");
+  if (!limit) return std::unexpected(std::move(limit.error()));
+  settings.port_limit = *limit;
+  Expected<std::chrono::milliseconds> pause =
+      time_setting("ORVO_MESH_PORT_PAUSE", settings.port_pause, kMaxPortPause, "milliseconds");
+  if (!pause) return std::unexpected(std::move(pause.error()));
+  settings.port_pause = *pause;
+  return settings;
 }
 
 }  // namespace
